The treemap view tests draw a log in one way only: whole, weighed by allocated space, with every file counted. The view can also open on a single directory, weigh files by their bytes and count only some of the files, and none of that is tested for logs. Please cover those three cases, including where the keyboard may take the selection. For a comparison, also check that a vanished file keeps the area it took and the colour for what is gone. A map that is unfinished or was cut short by damage should fail its test.

Both log tests build their source as `TLogTreemapSource source(log, "Log 2")` and then call `RunWork(source, -1)`. The first leaves the measure at its default, `TTreemapMeasure::Space`, and the file test unset. The second argument of `RunWork` asks for the whole file. A source can do three more things that a window would use: open on one directory's offset, weigh by `TTreemapMeasure::Size`, and take a `TLogFileTest` that decides which files count. A mistake in any of them would pass these log tests unnoticed.

The cause is simply that the tests follow the default arguments. The helper already takes `dir` as a parameter, yet both log tests pass -1. So I need no new way of driving the work, only new cases that use what the constructor and `RunWork` already accept.

The measure is the easiest to pin down. report.pdf has 50000 bytes and takes 53248 bytes of space, which is 13 units of 4096. With the source as the log tests build it now, its node weighs 53248. With `TTreemapMeasure::Size` it has to weigh 50000. I also check b.jpg, where the gap is relatively wider: 3000 bytes against one unit of 4096. If the measure were ignored, both checks would fail.

I leave directory weights out of the size test. The header describes a directory's own share as what the file gives it beyond its entries, and what that comes to in bytes for a scanned directory still has to be checked. The files' weights follow directly from the sample's sizes, and they are enough to show that the measure reaches the tree.

For the filter I count only names that end in ".jpg". photos/ then holds 10000, 3000 and 400000 bytes, which round up to 3, 1 and 98 units, so it must weigh 102 * 4096, or 417792. Without a filter it would also carry the unit of the directory itself and come to 103 units, because a directory's own space counts only when every file does. The figure therefore catches two errors at once: a file counted wrongly, and the directory's own unit left in.

The other half of the filter is what happens to directories with nothing that counts. docs/ holds only report.pdf now, so its weight must be 0, and the layout gives an entry of no weight no rectangle. `TreemapMove` reaches only entries that have one. In the unfiltered map, Previous from photos/ goes to docs/. In the filtered map it must stay on photos/, because big.tar and docs/ both weigh nothing. I put that check into the filter test, since the filter is what causes it.

Opening on one directory matters mostly for the keyboard. In the whole map, Out from c.jpg goes to photos/. When photos/ is itself the root of the map, Out must return c.jpg, because the selection never goes above the root. I take the offset of photos/ from a whole map of the same log and hand it to `RunWork`, much as a window probably does when the user opens a directory. I then check that the tree has exactly 4 nodes, the directory and its three files, and that node 0 has that offset.

From an empty selection, Next in that map must land on c.jpg, which is the largest entry by far. I use only Next for this start, as it is the move whose first step is already settled for the whole map. At the other end of the directory, Previous from a.jpg has to return a.jpg. Together with Out this covers both ways of trying to leave the directory from one of its files.

The comparison test already checks the screen reader's line for notes.txt, with its space of 0 KB and its change of -4 KB. It does not check what the map draws for the file. If the tree used only the space now, notes.txt would weigh 0 and disappear from the picture, while the text for it still read correctly. A vanished entry should weigh the space it took, so I expect 4096, and I expect the colour of `TChangeClass::AllGone`. This sits beside the check that c.jpg is coloured all new, so both ends of the scale are covered.

`RunWork` returns the work as soon as `Step` reports nothing more to do. It does not say whether the walk ended because everything was read or because it met damage. Once I assert weights and node counts, a shortened tree would show up only as a puzzling number. So the helper itself checks `Done()` and an empty `Damage()`, and prints the damage text on failure. This strengthens every test that goes through the helper, and for a healthy sample the checks hold.

The three new log tests need the same opening steps as the two existing ones: a temporary directory, the scanned sample, a stream on `NewLog` and a `TDirStorage` over it. Writing those out five times would bury what each test is about. I gather them in a small struct, `OpenedNewLog`, with the members declared in the order in which they depend on each other. They are then destroyed in reverse, so the log goes before its stream and the stream before the directory. Each test still declares its source after the struct, so the source never outlives the log.

I consider a gtest fixture class instead, but the tests are split between two suite names, and a fixture would tie the suite name to the class. A plain local struct leaves the suite names and test names alone. The comparison test opens a different file through `TDirCompare`, and it is the only one here that does, so I leave its setup as it is. The tooltip test keeps a `sample` reference because its expected texts are built from `sample.Tree`. The navigation test used the sample only to open the log and no longer needs the name.

The filter lambda uses `std::string_view::ends_with`, which is C++20. The headers already rely on `std::span` and defaulted comparison operators, so this asks for no newer language version. The opening comment of the file also has to change, because the tests now cover maps of one directory, by size and with a filter. No existing expectation is loosened, and the new ones follow from the sample's sizes and the documented rules for weights and moves.

@@ -1,5 +1,6 @@
 // What the treemap view says about its rectangles (tooltips, the screen reader's line) and where
-// the keyboard takes its selection, over logs and a comparison written by the real scan.
+// the keyboard takes its selection, over logs and a comparison written by the real scan: whole,
+// from one directory down, by size, and with only some files counted.
 #include "treemapview/TreemapNavigation.h"
 #include "treemapview/TreemapSource.h"
 
@@ -19,6 +20,9 @@
     auto work = source.MakeWork(dir, TCellRect{0, 0, 800, 600}, TFrameMetrics{1, 14, 40});
     while (work->Step(3)) {
     }
+    // An unfinished map, or one that a damaged file cut short, would prove nothing.
+    EXPECT_TRUE(work->Done());
+    EXPECT_TRUE(work->Damage().empty()) << work->Damage();
     return work;
 }
 
@@ -31,15 +35,22 @@
     return tree.Count();
 }
 
+// The sample with its new log open for reading.
+struct OpenedNewLog
+{
+    TempDir Dir;
+    ScannedSample Sample = WriteScannedSample(Dir);
+    TFileStream File{Sample.NewLog, TFileMode::OpenRead};
+    TDirStorage Log{File};
+};
+
 } // namespace
 
 TEST(TreemapSourceTest, TooltipsNameThePathFiguresAndShareOfTheDirectory)
 {
-    TempDir dir;
-    const ScannedSample sample = WriteScannedSample(dir);
-    TFileStream file(sample.NewLog, TFileMode::OpenRead);
-    TDirStorage log(file);
-    TLogTreemapSource source(log, "Log 2");
+    OpenedNewLog opened;
+    const ScannedSample& sample = opened.Sample;
+    TLogTreemapSource source(opened.Log, "Log 2");
     auto work = RunWork(source, -1);
     const TSizeTree& tree = work->Tree();
     const TNodeIndex report = NodeNamed(tree, source, "report.pdf");
@@ -61,6 +72,34 @@
     ASSERT_TRUE(source.ReadEntry(-1, entry));
     EXPECT_EQ(TreemapTipText(entry, 1.0, "", kLocale), "Log 2");
     EXPECT_EQ(TreemapLegendText(source.Legend()).rfind("Colours: Archives, Images, ", 0), 0u);
+}
+
+TEST(TreemapSourceTest, AMapBySizeWeighsFilesByTheirBytes)
+{
+    OpenedNewLog opened;
+    TLogTreemapSource source(opened.Log, "Log 2", TTreemapMeasure::Size);
+    auto work = RunWork(source, -1);
+    const TSizeTree& tree = work->Tree();
+    EXPECT_EQ(tree.Weight(NodeNamed(tree, source, "report.pdf")), 50000);
+    EXPECT_EQ(tree.Weight(NodeNamed(tree, source, "b.jpg")), 3000);
+}
+
+TEST(TreemapSourceTest, WithAFilterADirectoryWeighsJustWhatCountsBelowIt)
+{
+    OpenedNewLog opened;
+    TLogTreemapSource source(
+        opened.Log, "Log 2", TTreemapMeasure::Space,
+        [](const TDirNode&, std::string_view name) { return name.ends_with(".jpg"); });
+    auto work = RunWork(source, -1);
+    const TSizeTree& tree = work->Tree();
+    const TNodeIndex photos = NodeNamed(tree, source, "photos");
+    // a.jpg, b.jpg and c.jpg take 3, 1 and 98 units; the unit of photos/ itself does not count.
+    EXPECT_EQ(tree.Weight(photos), 102 * 4096);
+    // Nothing in docs/ counts: it has no rectangle, and the keyboard does not reach it.
+    const TNodeIndex docs = NodeNamed(tree, source, "docs");
+    EXPECT_EQ(tree.Weight(docs), 0);
+    EXPECT_TRUE(work->Layout()->Rect(docs).Empty());
+    EXPECT_EQ(TreemapMove(tree, *work->Layout(), photos, TTreemapMove::Previous), photos);
 }
 
 TEST(TreemapSourceTest, AComparisonSaysWhatWasAndWhatIsAndHowItChanged)
@@ -85,6 +124,10 @@
     ASSERT_TRUE(source.ReadEntry(tree.Offset(NodeNamed(tree, source, "notes.txt")), entry));
     EXPECT_EQ(TreemapSelectionText(entry, 0, "docs", kLocale),
               "notes.txt, file, space 0 KB, -4 KB, All gone, 0.0% of docs");
+    // What is gone keeps the area of the space it took, in the colour of its own class.
+    const TNodeIndex notes = NodeNamed(tree, source, "notes.txt");
+    EXPECT_EQ(tree.Weight(notes), 4096);
+    EXPECT_EQ(source.Colour(tree.Key(notes)), ChangeColour(TChangeClass::AllGone));
     // The new file is the largest growth and is coloured all new.
     const TNodeIndex grown = NodeNamed(tree, source, "c.jpg");
     ASSERT_FALSE(work->LargestGrowth().empty());
@@ -94,11 +137,8 @@
 
 TEST(TreemapNavigationTest, ArrowsMoveAmongShownEntriesAndNeverAboveTheRoot)
 {
-    TempDir dir;
-    const ScannedSample sample = WriteScannedSample(dir);
-    TFileStream file(sample.NewLog, TFileMode::OpenRead);
-    TDirStorage log(file);
-    TLogTreemapSource source(log, "Log 2");
+    OpenedNewLog opened;
+    TLogTreemapSource source(opened.Log, "Log 2");
     auto work = RunWork(source, -1);
     const TSizeTree& tree = work->Tree();
     const TTreemapLayout& layout = *work->Layout();
@@ -119,3 +159,22 @@
     EXPECT_EQ(name(TreemapMove(tree, layout, photos, TTreemapMove::Previous)), "docs");
     EXPECT_EQ(name(TreemapMove(tree, layout, photos, TTreemapMove::Next)), "src");
 }
+
+TEST(TreemapNavigationTest, AMapOfOneDirectoryKeepsTheSelectionInsideIt)
+{
+    OpenedNewLog opened;
+    TLogTreemapSource source(opened.Log, "Log 2");
+    auto whole = RunWork(source, -1);
+    const int64_t dir = whole->Tree().Offset(NodeNamed(whole->Tree(), source, "photos"));
+    auto work = RunWork(source, dir);
+    const TSizeTree& tree = work->Tree();
+    const TTreemapLayout& layout = *work->Layout();
+    // photos/ is the root of this map, with its three files below it and nothing else.
+    ASSERT_EQ(tree.Count(), 4u);
+    EXPECT_EQ(tree.Offset(0), dir);
+    const TNodeIndex c = TreemapMove(tree, layout, tree.Count(), TTreemapMove::Next);
+    EXPECT_EQ(c, NodeNamed(tree, source, "c.jpg"));
+    EXPECT_EQ(TreemapMove(tree, layout, c, TTreemapMove::Out), c); // not to photos/ itself
+    const TNodeIndex a = NodeNamed(tree, source, "a.jpg");
+    EXPECT_EQ(TreemapMove(tree, layout, a, TTreemapMove::Previous), a); // the first of photos/
+}
